When the MIDI output refuses a Note Off, the message is lost for good, and the note can keep sounding at the unit even after messages flow again. Refused Note Offs should reach the unit once it accepts messages again, without holding up the messages behind them.

The writer thread hands every message it sends to `write`, and a refused message is gone, because waiting on it would stop everything behind it. That is right for most messages, but a lost Note Off leaves the unit sounding a note that the player has already let go. `put` treats `Put::Lost` as handled and leaves the note in the held table, so the program still counts the note as sounding, yet `run` does nothing about it once the sink recovers.

Retrying inside `write` would stall the queue, and releasing every held note on recovery would cut notes the player is still holding. I therefore remember only the refused Note Offs, in a bitset local to `run`, filled by the `writeOne` lambda that the composed messages, the releases and the input backlog already go through. A note's bit is cleared when any Note On or Note Off for it gets through, since a new Note On will have its own Note Off. A refused Note On leaves the bit alone. Once the backlog is written and `failing` is false, the writer sends the remembered Note Offs through `put`, so the held table follows. It does this before giving up ownership of the sink, and it stops if the sink refuses again, keeping the rest for the next recovery.

The direct path in `writeNow` needs care. If the input could write through `sendNow` while refusals are outstanding, the writer would not learn of the recovery, and a Note On written there could later be cut by a stale Note Off. So `writeNow` declines while `failing` is set, and the message goes through the writer in its turn. This costs an extra hop only until a write by the writer succeeds. Reading `failing` there is safe, because the input owns the sink at that point.

Take the Note Off 0x80 60 0, refused, followed by an accepted Note On 0x90 64 100. Today the unit gets only the Note On, and note 60 stays on. With the change, 0x80 60 0 follows the Note On. If the accepted message is a Note On for 60 instead, no extra Note Off is sent. A test should pin down both cases, plus a second refusal during the resending. The resent Note Off has release velocity 0, whatever the refused one carried.

@@ -187,7 +187,9 @@
     if (!owner.compare_exchange_strong(idle, Input, std::memory_order_acquire))
         return false;
     bool done = false;
-    if (sent.empty() && input.empty() && !releasing()) {
+    // While messages are refused the writer takes them all: it is the one
+    // that knows which Note Offs are owed.
+    if (sent.empty() && input.empty() && !releasing() && !failing) {
         done = put([this](const unsigned char *b,
                           std::size_t n) { return sink->sendNow(b, n) ? Put::Done : Put::Later; },
                    bytes, size);
@@ -210,6 +212,7 @@
 }
 
 // A refused message is gone: waiting on it would stop everything behind.
+// Only for a Note Off does run() send another, once messages go again.
 ThreadedOutput::Put ThreadedOutput::write(const unsigned char *bytes, std::size_t size)
 {
     bool sentOk = false;
@@ -229,8 +232,17 @@
 
 void ThreadedOutput::run()
 {
-    auto writeOne = [this](const unsigned char *bytes, std::size_t size) {
-        return write(bytes, size);
+    std::bitset<16 * 128> owed; // notes whose last Note Off was refused
+    auto writeOne = [this, &owed](const unsigned char *bytes, std::size_t size) {
+        const Put result = write(bytes, size);
+        if (midibytes::isNote(bytes, size)) {
+            const auto note = std::size_t((bytes[0] & 0x0F) * 128 + (bytes[1] & 0x7F));
+            if (result == Put::Done)
+                owed.reset(note);
+            else if (!midibytes::isNoteOn(bytes, size))
+                owed.set(note);
+        }
+        return result;
     };
     // A composed message or a release goes once the input forwarded before
     // it has gone; the input forwarded after it waits for it.
@@ -253,6 +265,13 @@
             ++written;
             drainSent(writeOne, due);
         }
+        // Messages go again: the Note Offs refused before are made up for.
+        for (std::size_t note = 0; owed.any() && !failing && note < owed.size(); ++note) {
+            const unsigned char off[3] = {static_cast<unsigned char>(0x80 | note / 128),
+                                          static_cast<unsigned char>(note % 128), 0};
+            if (owed[note])
+                put(writeOne, off, sizeof off);
+        }
         owner.store(Free, std::memory_order_release);
         busy.store(false, std::memory_order_release);
         sleeping.store(true);
